Several KVD reader tests can pass without the reader having done what they check. The acquisition mode already holds the expected value before the read, the angle setting has no known value beforehand, and a refused file may be judged on the message of the previous one. After a refusal, "the open document is as it was" rests on a page count and one value. Make these checks depend on the read itself, compare the restored document properly, and cover an accepted file replacing the open document. Otherwise a reader regression can go unnoticed. The reader itself must not change.

The weakness here is in the tests, not in the reader. A check after a read proves something only if the value it looks at was different, or at least known, before the read. Three checks in these tests do not meet that condition, and a fourth group looks at too little of the document to support the comment above it.

The clearest case is the acquisition mode in DocumentComplet. The document contains an ACQUISITION section with the line EXTERNE, and the test ends by expecting ModeAcquisition to be acqFichier. The shared fixture DocFichiersTest assigns ModeAcquisition = acqFichier in SetUp, so the expected value is there before LitDocumentDOS opens the file. If the reader skipped the section altogether, the variable would still be acqFichier and the check would pass.

With another mode set just before the read, the same skipped section leaves that other mode in place and the check fails. A reader that stores the mode still ends with acqFichier. I cannot name another enumerator with certainty, so I take value 0, or value 1 if acqFichier happens to be 0, cast to the type of ModeAcquisition. An ASSERT_NE confirms that the starting value really differs. This relies on the reader assigning the mode when it meets the section, which is probably so, since its header lists the acquisition mode among the things the sections hold.

I considered changing the fixture's SetUp instead, but other test files share that header and may rely on the mode it sets. The assignment belongs in the one test that checks the mode. I also keep it out of the refusal test: there the open document is kept aside and brought back, and an arbitrary mode could influence how its pages are restored.

The second case is erreurLecture in FichiersRefuses. It is a global string, and the loop compares it with the expected message after each refusal. The second and third files expect the same text, "Impossible d'ajouter le fichier". Suppose the reader refused the third file, "KORVANEL 2.0\r\ntitre\r\nt\r\n\r\n", without setting any message. Unless something in between empties the string, it still holds the text from the second file, and the comparison succeeds on a message that is out of date.

Clearing erreurLecture immediately before OuvreDocumentDOS removes that possibility. In the same scenario the string is then empty, and the comparison with "Impossible d'ajouter le fichier" fails. The end of the loop body calls RazDocument, and perhaps that clears the message as well, but nothing in its declaration promises so. A test should not depend on it.

The third case is AngleEnDegre in ModeleEtReglages. The CONFIG line ends with VRAI and the test expects the flag to be true, but the test never says what the flag was beforehand. Setting it to false before the read turns the check into one about a transition. I do not add a line ending in FAUX, because how the reader treats that word would have to be checked first.

The fourth point is the comment "The open document is as it was". The present lines verify that there are two pages, that y exists and that the third value of y on page 2 is 9e-7. A restoration that lost the constant, the page comments or a unit would satisfy all of that, and so would one that left behind the quantity t from the refused file. The declared contract of OuvreDocumentDOS is that the open document comes back on failure, so the test can ask for much more without inventing behaviour.

I therefore put the comparison in one fixture method that follows what documentType builds: quantities x, y and k, the units of x and y, the meaning "durée", and for each page three rows of x and y, the comment and the constant. The old 9e-7 check is covered, since 1.5e-7 * 3 * 2 is that value. Values are compared with EXPECT_DOUBLE_EQ, as before, because the document probably passes through a text form while it is kept aside. I leave out the memo and the model text: the loop clears both by hand after each case, so their exact state after a refusal needs checking before it is pinned.

The method runs twice per case, once after documentType and once after the refusal. The first run shows that the expectations describe the starting document, so a failure in the second run points to the refusal. Since it contains fatal assertions, which only leave the method itself, the loop tests HasFatalFailure before going on to the reset. A SCOPED_TRACE with the file's text names the failing case for every check, including the document checks that carry no such message today.

The stronger comparison deserves a refused file that gets further into the reader. I add one that has names, two empty meanings and a VARIABLE UNITE section giving s and cm, but no page. The reader's header says that it succeeds when pages were read, so this file must be refused, with the same message as the existing file that has no page. It probably changes the unit of x to cm before the refusal, which makes the expectation that x is back in m worth having.

All of these checks concern files that are refused. Without a counterpart, nothing here shows that OuvreDocumentDOS ever replaces an open document, and the comment on the fixture says as much. A new test opens a small valid file over the document from documentType. It expects a single page, y and k gone, t in seconds, two rows, and x equal to 2 and then 4. The file follows the layout DocumentComplet already uses, including a last row without a line end, so it asks for no new parsing rule.

What these tests should pin down is therefore the effect of the read: the mode and the angle flag move to the values in the file, each refusal produces its own message and brings the document back, and an accepted file takes its place. The comment on KvdTest has to mention both outcomes of OuvreDocumentDOS. The production code stays untouched, and every existing expectation is kept, either where it stands or within the broader comparison.

@@ -10,8 +10,30 @@
 // Takes the DOS reader from single bytes up to whole documents. Each document test writes a small
 // file into the test folder, reads it, then looks at the globals the reader fills: quantities,
 // memo, pages and settings. LitDocumentDOS reads into the current document, while OuvreDocumentDOS
-// is tested for keeping the open one when it refuses a file.
-class KvdTest : public DocFichiersTest {};
+// is tested for keeping the open one when it refuses a file and replacing it when it accepts one.
+class KvdTest : public DocFichiersTest {
+protected:
+  // The open document is the one documentType builds: its quantities, units, comments and values,
+  // without the quantity t that only the files read here have.
+  static void verifieDocumentType() {
+    ASSERT_EQ(NbrePages, 2);
+    for (const char* nom : {"x", "y", "k"}) ASSERT_NE(Q(nom), nullptr) << nom;
+    EXPECT_EQ(Q("t"), nullptr);
+    EXPECT_EQ(Q("x")->nomUnite(), "m");
+    EXPECT_EQ(Q("y")->nomUnite(), "s");
+    EXPECT_EQ(Q("y")->fonct.expression, "durée");
+    for (int j = 1; j <= 2; ++j) {
+      SCOPED_TRACE("page " + std::to_string(j));
+      ASSERT_EQ(pages[j]->nmes(), 3);
+      EXPECT_EQ(pages[j]->CommentaireP, "essai " + std::to_string(j));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(val(j, "x", i), 0.1 * (i + 1) + j);
+        EXPECT_DOUBLE_EQ(val(j, "y", i), 1.5e-7 * (i + 1) * j);
+      }
+      EXPECT_DOUBLE_EQ(pages[j]->ValeurConst[IndexNom("k")], 2.5 * j);
+    }
+  }
+};
 
 TEST(DosVersUtf8, TableDesOctets) {
   EXPECT_EQ(DosVersUtf8("\x82t\x82"), "été");
@@ -62,6 +84,10 @@
         "seconde\r\n"
         "5 6\r\n"
         "7 8");
+  // The fixture starts in acqFichier, the mode expected below: another one is set here, so that
+  // only the ACQUISITION section can bring it back.
+  ModeAcquisition = static_cast<decltype(ModeAcquisition)>(acqFichier == 0 ? 1 : 0);
+  ASSERT_NE(ModeAcquisition, acqFichier);
   ASSERT_TRUE(LitDocumentDOS(nom)) << erreurLecture;
   // The prime is reported, yet the read goes on with v' renamed to vp.
   EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur),
@@ -105,22 +131,57 @@
       {"KORVANEL 1.0\r\nx\r\nt x\r\n", "Format fichier incorrect"},
       {"KORVANEL 2.0\r\ntitre\r\n123 ;\r\n", "Impossible d'ajouter le fichier"},
       {"KORVANEL 2.0\r\ntitre\r\nt\r\n\r\n", "Impossible d'ajouter le fichier"},
+      // Names and units are given, x in another unit than the open document's, but no page.
+      {"KORVANEL 2.0\r\ntitre\r\nt x\r\n\r\n\r\n"
+       "\x9C" "2 VARIABLE UNITE\r\ns\r\ncm\r\n",
+       "Impossible d'ajouter le fichier"},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
     documentType();
+    verifieDocumentType();
+    if (HasFatalFailure()) return;
     ecrit(chemin("r.kvd"), c.texte);
-    EXPECT_FALSE(OuvreDocumentDOS(chemin("r.kvd"))) << c.texte;
-    EXPECT_EQ(erreurLecture, c.message) << c.texte;
+    // Several cases expect the same message: the one of the case before must not serve again.
+    erreurLecture.clear();
+    EXPECT_FALSE(OuvreDocumentDOS(chemin("r.kvd")));
+    EXPECT_EQ(erreurLecture, c.message);
     // The open document is as it was.
-    EXPECT_EQ(NbrePages, 2);
-    ASSERT_NE(Q("y"), nullptr);
-    EXPECT_DOUBLE_EQ(val(2, "y", 2), 9e-7);
+    verifieDocumentType();
+    if (HasFatalFailure()) return;
     // What this case left in the globals is cleared before documentType fills them again for the
     // next one.
     RazDocument();
     valeurs().memo.clear();
     TexteModele.Clear();
   }
+}
+
+TEST_F(KvdTest, OuvertureRemplaceLeDocument) {
+  documentType();
+  const std::string nom = chemin("ouvert.kvd");
+  ecrit(nom,
+        "KORVANEL 2.0\r\n"
+        "titre\r\n"
+        "t x\r\n"
+        "\r\n"
+        "\r\n"
+        "\x9C" "1 VARIABLE UNITE\r\n"
+        "s\r\n"
+        "mesures\r\n"
+        "1 2\r\n"
+        "3 4");
+  ASSERT_TRUE(OuvreDocumentDOS(nom)) << erreurLecture;
+  // Nothing is left of the two pages and of the quantities y and k.
+  ASSERT_EQ(NbrePages, 1);
+  EXPECT_EQ(Q("y"), nullptr);
+  EXPECT_EQ(Q("k"), nullptr);
+  ASSERT_NE(Q("t"), nullptr);
+  ASSERT_NE(Q("x"), nullptr);
+  EXPECT_EQ(Q("t")->nomUnite(), "s");
+  ASSERT_EQ(pages[1]->nmes(), 2);
+  EXPECT_DOUBLE_EQ(val(1, "x", 0), 2);
+  EXPECT_DOUBLE_EQ(val(1, "x", 1), 4);
 }
 
 TEST_F(KvdTest, ModeleEtReglages) {
@@ -133,6 +194,8 @@
         "-k*x\r\n"
         "\r\n"
         "p\r\n1 2\r\n");
+  // The opposite of the file's VRAI, so that the flag seen below comes from the CONFIG line.
+  AngleEnDegre = false;
   ASSERT_TRUE(LitDocumentDOS(nom)) << erreurLecture;
   EXPECT_TRUE(AngleEnDegre);
   // The file holds only the right-hand side -k*x; the reader adds x'(t)=, and the empty second
